Once the user confirms Remove in the deinstaller window, the list goes on showing the plan while the completion message is up. Lines still say "Remove" for entries that are already gone, and an entry that could not be removed looks like any other. After the run, the list should say what became of the planned entries: not removed, removed, kept with the reason, put back, not put back, or left saved because the user declined. Whatever failed belongs at the top. The plan shown before the run, the status texts and the exit status stay as they are.

The list is filled once, in `_FillList`, from the remove, keep and restore lists, and `_Remove` never touches it again. It calls `Run`, writes the exit status, sets the status text and tells the user how it went. While that message is up, the window behind it still shows "Remove", "Keep" and "Restore" lines. These describe an intention, although the disk has already changed.

This is mildly wrong after a clean run and actively misleading after a partial one. The status line and the message say that something went wrong, yet the list gives a removed entry and a stuck one the same wording. The comment on `kFailuresShown` says that the completion alert names only some failures and counts the rest, so the list is the natural place to show the state of the planned entries.

The information is already available. `Deinstaller` documents `Removed()` as standing beside `RemoveList()` after `Run`, with one flag per entry. I can therefore split the planned paths into those that are gone and those that are left, and word each half separately. Parsing `Failures()` is the obvious alternative, but those are free-form messages, and matching paths inside them would break as soon as their wording changed.

For the wording I want to reuse what `_FillList` does: `RemovalTexts::Summary` with an effectively unlimited width, and a verb in front. `Summary` is documented as a pure function of its arguments and the home folder, so it can be called after the entries have disappeared. That suggests moving the line building out of `_FillList` into small file-local functions: `SummaryLines` and `KeepLines`, which take the verb, and `AppendSorted`. They need nothing from the window class, so they fit in the anonymous namespace and no declaration elsewhere has to change.

Take an installation folder `/opt/tool` whose remove list holds `/opt/tool/Docs`, `/opt/tool/Docs/a.txt`, `/opt/tool/Docs/b.txt` and `/opt/tool/run`. Before the run the list probably reads "Remove Docs (2 items)" and "Remove run", since `Summary` folds a folder's contents into one counted line. Suppose `a.txt` cannot be deleted, so `Removed()` is false, false, true, true. Today the list keeps those two lines unchanged.

With the split, the entries that are left are `Docs` and `Docs/a.txt`, and they give "Not removed Docs (1 item)" at the top. The entries that are gone are `Docs/b.txt` and `run`, which give "Removed Docs/b.txt" and "Removed run" at the bottom. The count now covers only what is still there. One consequence is that a large folder with one stuck file can produce a line for every file removed from it. I accept that, because those lines come last and are accurate.

Restores need more care, because `Deinstaller` has no per-entry result for them, only the answers that the window itself collected. If `Run` returned true, I could assume that every accepted restore worked, but after a failure I could not tell which one it was. The header describes a restore as moving the saved entry back, so the disk can answer: if the saved path no longer exists, the move happened. I use `std::filesystem::symlink_status` for this because a saved entry may itself be a symbolic link, and a dangling link must still count as present.

The overload that takes an `error_code` keeps an unreadable folder from throwing in the middle of the window's message handling. Only `file_type::not_found` counts as gone. Any other answer, including one caused by missing permissions, leaves the entry reported as not put back, which is the cautious side to err on.

For a saved entry `/opt/tool/Saved/conf` that came from `/etc/tool.conf`, the plan line is "Restore Saved/conf -> /etc/tool.conf", and today it stays that way whatever the user answers. Afterwards it becomes "Put back /etc/tool.conf" when the move succeeded. When the user accepted but the saved entry is still there, it becomes "Not put back Saved/conf -> /etc/tool.conf". When the user declined, it becomes "Left Saved/conf", which also says where the earlier file can be found.

The kept entries have a timing problem. `KeepReason` explains why the plan keeps a path, and it may well look at the disk to do so. After `Run` has removed neighbouring files or put entries back, the same question could get another answer. I therefore build the "Kept" lines just before `Run` and pass them on, so the reasons match the ones the user saw in the plan.

The order of the groups matters because only the first rows are in view without scrolling. Failures come first: entries not removed, then entries not put back. Next come the saved entries that the user declined and the kept ones, and the successes close the list. Within a group the lines are sorted by name, as they are in the plan. The plan keeps its own order of removals, keeps and restores, and since every line in a group starts with the same verb, sorting after the prefix is added gives the same order as today.

Both parallel lists are indexed defensively. A planned path without a flag in `Removed()` counts as not removed, and a restore without an answer counts as declined. The second case could arise if a caller never planned: `Run` would then plan by itself and fill `RestoreList()` after the questions had been asked. The window expects a planned deinstaller, so this is a fallback and not a supported path.

The new lines go through `ShowLines`, so they get the same shortening as the plan. It also means that `Lines()` returns the outcome once the run is over, which is the one difference that code using the window could observe. I call it after the exit status is stored and before the final status text and message, so the list is already right when the message appears. Failures that concern no planned entry, such as a boot-script section, still do not appear in the list.

A test should let one planned entry fail and one succeed, then read `Lines()` while the completion message is being answered, because the window probably closes soon after. It should check that the "Not removed" line comes first and that the successful entry reads "Removed". A second case should answer both ways about saved entries and expect one "Put back" line and one "Left" line. The plan's lines before the run should be pinned too, since `_FillList` is now built from the shared functions.

@@ -2,9 +2,9 @@
  * Shows one installation's removal plan in a window and carries it out when asked. The window
  * borrows a Deinstaller whose configuration is loaded and reads its remove, keep and restore lists
  * as they stand, so Plan must already have run for the list to show anything. Remove asks about
- * each entry of RestoreList, hands the answers to Run, reports the outcome and writes the exit
- * status. Remove, Cancel and closing the window all end by posting B_QUIT_REQUESTED to the
- * application.
+ * each entry of RestoreList, hands the answers to Run, replaces the plan in the list by what
+ * became of its entries, reports the outcome and writes the exit status. Remove, Cancel and
+ * closing the window all end by posting B_QUIT_REQUESTED to the application.
  */
 #include "DeinstallerWindow.h"
 
@@ -27,7 +27,10 @@
 #include "StringView.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,6 +42,80 @@
 constexpr float kButtonHeight = 20;
 // The failures named in the completion alert; the rest are only counted there.
 constexpr size_t kFailuresShown = 8;
+
+// Adds one kind of line in name order, so that an entry is found where the eye looks.
+void AppendSorted(std::vector<std::string>& lines, std::vector<std::string> group)
+{
+    std::sort(group.begin(), group.end());
+    lines.insert(lines.end(), group.begin(), group.end());
+}
+
+// One line per top-level entry of paths with a count of what is inside; the list shortens
+// long lines itself, to its width.
+std::vector<std::string> SummaryLines(const std::string& verb,
+                                      const std::vector<std::string>& paths,
+                                      const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : RemovalTexts::Summary(paths, folder, std::string::npos / 2))
+        lines.push_back(verb + " " + line);
+    return lines;
+}
+
+// The entries the plan keeps, each with the reason.
+std::vector<std::string> KeepLines(const std::string& verb, const Deinstaller& deinstaller)
+{
+    std::vector<std::string> lines;
+    for (const std::string& path : deinstaller.KeepList())
+        lines.push_back(verb + " " + RemovalTexts::Shown(path, deinstaller.InstallFolder()) +
+                        " (" + deinstaller.KeepReason(path) + ")");
+    return lines;
+}
+
+// Whether something stands at path, a dangling symbolic link included; also true when the
+// disk does not tell.
+bool StillThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// What became of the plan after Run(restore): what failed first, then what stays on purpose,
+// then what was done. kept holds the lines of the kept entries.
+std::vector<std::string> OutcomeLines(const Deinstaller& deinstaller,
+                                      const std::vector<bool>& restore,
+                                      const std::vector<std::string>& kept)
+{
+    const std::string& folder = deinstaller.InstallFolder();
+    const std::vector<std::string>& planned = deinstaller.RemoveList();
+    const std::vector<bool>& removed = deinstaller.Removed();
+    std::vector<std::string> gone, stuck;
+    for (size_t i = 0; i < planned.size(); i++) {
+        const bool isGone = i < removed.size() && removed[i];
+        (isGone ? gone : stuck).push_back(planned[i]);
+    }
+    // Run has no result for a single restore, but one that worked moved the saved entry away.
+    const std::vector<Deinstaller::Restore>& saved = deinstaller.RestoreList();
+    std::vector<std::string> putBack, notPutBack, declined;
+    for (size_t i = 0; i < saved.size(); i++) {
+        const std::string shown = RemovalTexts::Shown(saved[i].saved, folder);
+        if (i >= restore.size() || !restore[i])
+            declined.push_back("Left " + shown);
+        else if (StillThere(saved[i].saved))
+            notPutBack.push_back("Not put back " + shown + " -> " + saved[i].original);
+        else
+            putBack.push_back("Put back " + saved[i].original);
+    }
+    std::vector<std::string> lines;
+    AppendSorted(lines, SummaryLines("Not removed", stuck, folder));
+    AppendSorted(lines, notPutBack);
+    AppendSorted(lines, declined);
+    AppendSorted(lines, kept);
+    AppendSorted(lines, putBack);
+    AppendSorted(lines, SummaryLines("Removed", gone, folder));
+    return lines;
+}
 
 } // namespace
 
@@ -118,24 +195,14 @@
     // Entries inside the installation folder are named from there, so that the parts
     // that tell them apart fit the list.
     const std::string& folder = fDeinstaller.InstallFolder();
-    auto shown = [&folder](const std::string& path) { return RemovalTexts::Shown(path, folder); };
-    // Each kind of line in name order, so that an entry is found where the eye looks.
-    std::vector<std::string> removed, kept, restored, lines;
-    // What goes: one line per top-level entry with a count of what is inside; the list
-    // shortens long lines itself, to its width.
-    for (const std::string& line : RemovalTexts::Summary(fDeinstaller.RemoveList(), folder,
-                                                          std::string::npos / 2))
-        removed.push_back("Remove " + line);
-    for (const std::string& path : fDeinstaller.KeepList())
-        kept.push_back("Keep " + shown(path) + " (" + fDeinstaller.KeepReason(path) + ")");
+    std::vector<std::string> restored, lines;
     for (const Deinstaller::Restore& restore : fDeinstaller.RestoreList())
-        restored.push_back("Restore " + shown(restore.saved) + " -> " + restore.original);
-    // Each group is sorted on its own and the groups are then joined, so all removals come first,
-    // then keeps, then restores.
-    for (std::vector<std::string>* group : {&removed, &kept, &restored}) {
-        std::sort(group->begin(), group->end());
-        lines.insert(lines.end(), group->begin(), group->end());
-    }
+        restored.push_back("Restore " + RemovalTexts::Shown(restore.saved, folder) + " -> " +
+                           restore.original);
+    // Each group is sorted on its own, so all removals come first, then keeps, then restores.
+    AppendSorted(lines, SummaryLines("Remove", fDeinstaller.RemoveList(), folder));
+    AppendSorted(lines, KeepLines("Keep", fDeinstaller));
+    AppendSorted(lines, restored);
     ShowLines(lines);
     // A plan that neither removes nor restores anything still leaves Remove enabled.
     if (fDeinstaller.RemoveList().empty() && fDeinstaller.RestoreList().empty())
@@ -239,10 +306,14 @@
         restore.push_back(alert.Go() == 1);
     }
     fStatus->SetText("Removing...");
+    // Worded before the run changes the disk, so that the reasons are those of the plan.
+    const std::vector<std::string> kept = KeepLines("Kept", fDeinstaller);
     const bool removed = fDeinstaller.Run(restore);
     // 1 whenever Run reported any failure, even if most entries were removed.
     if (fExitStatus != nullptr)
         *fExitStatus = removed ? 0 : 1;
+    // The list tells the outcome while the completion alert is up.
+    ShowLines(OutcomeLines(fDeinstaller, restore, kept));
     const std::string product = fDeinstaller.ProductName();
     if (removed) {
         fStatus->SetText("Removed.");
